SelectRestBrush and SelectResourcePeriodBrush each spell out the same three steps to recolour the canvas pen while keeping its other attributes. State that rule once, so the two period brushes cannot drift apart. The pens and brushes they select must stay exactly as they are.

Both SelectRestBrush and SelectResourcePeriodBrush copy the canvas pen into a local TCanvasPen, overwrite its color and hand it back with setPen. Only the source of the colour differs: hatch.color in the first, the local color in the second. The repetition hides the point of the sequence, which is that width, style and mode survive while the colour changes. Someone altering one copy could easily forget the other.

I want a small helper, SetPenColor, in the group of free pen helpers at the top, taking the canvas and the colour. SetSolidPen is not a substitute, because it replaces the whole pen, including its style and mode, and would need a width as well. I also considered folding both methods into one, but they treat the brush differently: the rest brush is built afresh from hatch.color and hatch.style, while the resource brush is modified with bsFDiagonal and set in every case. Sharing just the pen step keeps those differences readable.

The conditions stay where they are. SelectRestBrush still returns early for on-screen output with a kind other than 0, so the helper is not reached there. SelectResourcePeriodBrush still recolours only for off-screen output or kind 0. The comment about the outline taking the hatch colour stays beside the call, since it explains that choice and not the helper.

Take kind 0 and a dashed pen of width 1 with colour 0x0000FF when the resource branch is entered. Today the copy gets 0x808080 and goes back still dashed and 1 wide; through SetPenColor the result is the same pen. For printer output, kind 9, the colour is 0 both ways. For the rest brush, a hatch.color of 0xFF0000 ends up in the pen and the brush, as now. A test should pin the pen colour for both methods and start from a non-solid pen, so that a lost style would show. No caller has to change.

@@ -32,6 +32,15 @@
 {
     TCanvasPen pen = canvas->pen();
     pen.width = TruncToPixel(width);
+    canvas->setPen(pen);
+}
+
+// Reads the pen back and changes its colour alone. Width, style and mode stay as the last caller
+// set them.
+void SetPenColor(TLcCanvas *canvas, std::int32_t color)
+{
+    TCanvasPen pen = canvas->pen();
+    pen.color = color;
     canvas->setPen(pen);
 }
 
@@ -422,10 +431,8 @@
     if (!mode.IsOffScreenOutput() && mode.kind != 0)
         return;
     const TLcBrush &hatch = mode.IsOffScreenOutput() ? restHatchPrint : restHatchScreen;
-    TCanvasPen pen = canvas->pen();
     // The rectangles are outlined with the pen, so it takes the hatch colour as well.
-    pen.color = hatch.color;
-    canvas->setPen(pen);
+    SetPenColor(canvas, hatch.color);
     canvas->setBrush(TCanvasBrush {hatch.color, hatch.style});
 }
 
@@ -439,9 +446,7 @@
     brush.style = brushstyle::bsFDiagonal;
     if (mode.IsOffScreenOutput() || mode.kind == 0) {
         const std::int32_t color = mode.kind == 0 ? 0x808080 : 0;
-        TCanvasPen pen = canvas->pen();
-        pen.color = color;
-        canvas->setPen(pen);
+        SetPenColor(canvas, color);
         brush.color = color;
     }
     canvas->setBrush(brush);
